The 32-byte packets for samples, external-sync changes and sensor events each have their layout written twice. One copy uses offsets into a body that is already buffered, and the other uses field-by-field reads for when it is not. The two copies must agree, yet nothing ties them together, so a slip in one would decode the same packet differently depending on how the USB data happened to arrive. Please have each of these layouts stated once and used in both situations. Decoded values, statuses, log texts and the number of bytes consumed must stay as they are.

`sample_type1`, `external_sync` and `sensor_event` share one shape. Each asks whether `buffered()` is at least `kBody32`. If it is, the function takes the whole body and picks the fields out of it. If it is not, the function reads the fields in order with `u8`, `u16`, `u32` and `u64`, checks for a lost device, and skips whatever payload it does not use. The branch itself is sensible, but it leaves every packet layout written down twice.

The sample is the clearest case. `parse_sample` lists fourteen fields with hand-written offsets from 0 to 27, and the else branch of `sample_type1` lists the same fourteen in reading order. Nothing makes the compiler compare the two. If someone swapped `gx` and `gy` in one list, the error would appear only when the packet took that branch, and the branch depends on how many bytes are already held. That makes a fault hard to reproduce.

The other two functions repeat the pattern on a smaller scale. In `external_sync` the buffered branch knows that the sync value starts at `body + 3`, while the other branch arrives there by discarding the mask byte. In `sensor_event` one branch computes `body + 3 + 4 * i` for the words, and the other reads them in a loop. Both pairs agree today, so this is duplication to remove and not a wrong result to correct.

The offsets are all consecutive, which makes a single description possible. A sample is one byte, eleven 16-bit words and two 32-bit words, which is 1 + 22 + 8 = 31 bytes with no gaps. A small cursor that advances as it reads can therefore replace the offsets. If that cursor has the same `u8`, `u16`, `u32` and `u64` operations as `Pass`, the same field list works for either source.

So I add a `ByteCursor` over bytes in memory, and a `read_sample` template that takes its fields from whichever source it is given. `parse_sample` keeps its signature and becomes a cursor plus a call to `read_sample`. Its existing callers need no change, and the layout they depend on is the same one that `sample_type1` uses.

The branch moves into one member, `body32`. It takes the count of unused payload bytes and a callable that reads the fields. With a full body buffered, it takes the 31 bytes and hands the callable a `ByteCursor`. Otherwise it hands over the pass itself, then does the lost-device check and the skip. Each packet function supplies a short generic lambda, so its layout stays next to the code that uses the values.

The simplest alternative is to fill a 31-byte array through `bytes` in both situations and always parse the array. That is less code, but it replaces the 16-, 32- and 64-bit reads with single-byte reads whenever the body is not fully buffered. After a failure, the number of read attempts would change, and probably the waiting time and the logged errors too. I want the unbuffered reads to remain the same calls in the same order, so I reject this.

Another alternative is to keep the taken body inside `Pass` and let its readers serve from there first. It would work, but every packet would then have to use up exactly what was taken, or stale bytes would leak into the next one. With `body32`, the array and the cursor are locals that end with the call, so there is no state to reset between packets.

`read_sample` is a free function and has to call the readers on a `Pass`, so `u8`, `u16`, `u32` and `u64` become public. I accept that because these four calls are exactly the interface the two sources share. `uxx` stays private, since it is only the means by which the wider readers work. The comment above the readers has to say why they are public.

The lost-device check deserves care. At present only the unbuffered branch performs it, after all fields have been attempted and before the skip. `body32` keeps it in that place and returns the result of `unplugged`, which each caller passes on. In the buffered case `body32` returns `WMTK_OK` even if `take` has recorded a failure. `sample_type1` still tests `status_` right afterwards, so such a failure still ends in "MISSED DATA!!!!!!!!" and `WMTK_MISSED_DATA`. A failed read other than a lost device still lets `external_sync` and `sensor_event` carry on with their event.

A sample has no unused bytes, so `sample_type1` passes 0. I do not want that to turn into a `skip(0)`, because `skip` would go on to request a read of zero bytes, which this path never does today. `body32` therefore calls `skip` only when `unused` is above 0. The other two callers pass `kExternalSyncUnused` and `kEventUnused`, the same constants they skip now.

Take an external-sync body that starts with 0x01, 0x02, 0x04, then 0x05 and seven zero bytes. Under the present lines, the buffered branch gives `data` 1, `data_type` 2 and `sync_value` 5 through offsets 0, 1 and 3. The other branch gives the same values by reading two bytes, dropping 0x04 and reading a `u64`. With the new lines there is one sequence. The cursor stands at 3 after the dropped mask byte, so `u64` reads the same eight bytes and again gives 5. With only ten bytes buffered, the pass performs that same sequence through its own readers.

For a sample whose fourth and fifth payload bytes are 0x34 and 0x12, `parse_sample` reads `ax` at `b + 3` and gets 0x1234. With the cursor, `retrys` advances one byte and `flags` two, so `ax` is again read at offset 3 and is again 0x1234. The last field, `sync_val_32`, starts after 1 + 22 + 4 = 27 bytes, which matches the present `b + 27`.

A test should feed the same packet once wholly buffered and once split inside the body, for each of the three kinds, and expect equal results. Every field of the sample should have a distinct value, so that a swapped pair cannot pass. A valid packet placed directly behind each one would show that all 31 bytes are consumed either way. The callers of `wmtk_ap_get_next_access_point_record_internal_packed` see no difference, because neither its signature nor any decoded value changes.

@@ -79,24 +79,48 @@
 uint32_t le32(const uint8_t* b) { return wmtk::usb::get_le32(b); }
 uint64_t le64(const uint8_t* b) { return wmtk::usb::get_le64(b); }
 
-// The 31 bytes of a sample as the radio carries them.
+// Reads consecutive little-endian fields from bytes already in memory. Its readers have the names
+// of those of Pass, so one list of fields serves both.
+struct ByteCursor {
+    const uint8_t* at;
+
+    const uint8_t* advance(uint32_t n) {
+        const uint8_t* from = at;
+        at += n;
+        return from;
+    }
+    uint8_t u8() { return *advance(1); }
+    uint16_t u16() { return le16(advance(2)); }
+    uint32_t u32() { return le32(advance(4)); }
+    uint64_t u64() { return le64(advance(8)); }
+};
+
+// The fields of a sample in the order the radio carries them, 31 bytes in all. `Source` is a
+// ByteCursor or a Pass.
+template <typename Source>
+vesk_data_t read_sample(Source& in) {
+    vesk_data_t s{};
+    s.retrys = in.u8();
+    s.flags = in.u16();
+    s.ax = in.u16();
+    s.ay = in.u16();
+    s.az = in.u16();
+    s.gx = in.u16();
+    s.gy = in.u16();
+    s.gz = in.u16();
+    s.mx = in.u16();
+    s.my = in.u16();
+    s.mz = in.u16();
+    s.mc_temp = in.u16();
+    s.opt_data = in.u32();
+    s.sync_val_32 = in.u32();
+    return s;
+}
+
+// The sample whose 31 bytes start at `b`.
 vesk_data_t parse_sample(const uint8_t* b) {
-    vesk_data_t s{};
-    s.retrys = b[0];
-    s.flags = le16(b + 1);
-    s.ax = le16(b + 3);
-    s.ay = le16(b + 5);
-    s.az = le16(b + 7);
-    s.gx = le16(b + 9);
-    s.gy = le16(b + 11);
-    s.gz = le16(b + 13);
-    s.mx = le16(b + 15);
-    s.my = le16(b + 17);
-    s.mz = le16(b + 19);
-    s.mc_temp = le16(b + 21);
-    s.opt_data = le32(b + 23);
-    s.sync_val_32 = le32(b + 27);
-    return s;
+    ByteCursor in{b};
+    return read_sample(in);
 }
 
 // The sensor a radio pipe stands for.
@@ -123,14 +147,20 @@
     // first fatal read error or decoding result.
     int run();
 
-private:
-    // Readers: each failure replaces the packet's read status; the value is then 0.
+    // Readers: each failure replaces the packet's read status; the value is then 0. They are public
+    // because read_sample takes its fields from a Pass as well as from a ByteCursor.
     uint8_t u8();
     // Each wider reader goes through uxx, so it shares uxx's rule of returning 0 on failure.
     uint16_t u16() { return static_cast<uint16_t>(uxx(2)); }
     uint32_t u32() { return static_cast<uint32_t>(uxx(4)); }
     uint64_t u64() { return uxx(8); }
+
+private:
     uint64_t uxx(int8_t width);
+    // Reads the payload of a 32-byte packet: calls `fields` once with the source to read from.
+    // `unused` is the number of payload bytes that `fields` leaves unread.
+    template <typename Fields>
+    int body32(uint32_t unused, Fields fields);
     // `n` bytes into `dest`, from the buffer in one piece when they are all there.
     void bytes(uint8_t* dest, uint32_t n);
     // `n` bytes that are known to be buffered into `dest`.
@@ -206,6 +236,24 @@
 void Pass::skip(uint32_t n) {
     uint8_t dropped[WMTK_AP_PACKET_SIZE_64];
     bytes(dropped, n);
+}
+
+// The choice between the two roads. A payload that is wholly buffered is taken in one piece and
+// `fields` reads it from memory; otherwise `fields` reads through the pass's own readers, after
+// which a lost device ends the pass and the unused bytes are skipped.
+template <typename Fields>
+int Pass::body32(uint32_t unused, Fields fields) {
+    if (buffered() >= kBody32) {
+        uint8_t body[kBody32];
+        take(body, kBody32);
+        ByteCursor in{body};
+        fields(in);
+        return WMTK_OK;
+    }
+    fields(*this);
+    if (lost(status_)) return unplugged(status_);
+    if (unused > 0) skip(unused);
+    return WMTK_OK;
 }
 
 // Pipes 0–2 map to base+0..2 and pipes 6–8 to base+3..5. For example, group 1 with pipe 7 gives 6
@@ -331,28 +379,9 @@
 // Pipe and slot come from the flags byte already consumed by run(). On the slow road a lost device
 // is checked only after all fourteen fields have been attempted.
 int Pass::sample_type1(uint8_t flags, const SlotRef& slot) {
-    uint8_t body[kBody32];
     vesk_data_t s{};
-    if (buffered() >= kBody32) {
-        bytes(body, kBody32);
-        s = parse_sample(body);
-    } else {
-        s.retrys = u8();
-        s.flags = u16();
-        s.ax = u16();
-        s.ay = u16();
-        s.az = u16();
-        s.gx = u16();
-        s.gy = u16();
-        s.gz = u16();
-        s.mx = u16();
-        s.my = u16();
-        s.mz = u16();
-        s.mc_temp = u16();
-        s.opt_data = u32();
-        s.sync_val_32 = u32();
-        if (lost(status_)) return unplugged(status_);
-    }
+    const int r = body32(0, [&s](auto& in) { s = read_sample(in); });
+    if (r != WMTK_OK) return r;
     // Covers a failed take on the fast road as well. Returning an error here ends run() and the
     // whole pass, so the sample is not stored.
     if (status_ != WMTK_OK) {
@@ -451,26 +480,19 @@
     }
 }
 
-// Fast road offsets: body[0] is the input state, body[1] the type, body[2] the change mask
-// (ignored), and body[3..10] the 64-bit sync; the last 20 bytes are ignored.
+// The payload is the input state, the type, the change mask (ignored) and the 64-bit sync; the last
+// 20 bytes are ignored.
 int Pass::external_sync() {
     wmtk_external_sync_data_t e{};
-    if (buffered() >= kBody32) {
-        uint8_t body[kBody32];
-        take(body, kBody32);
-        e.data = body[0];
-        e.data_type = body[1];
-        e.sync_value = le64(body + 3);
-    } else {
-        e.data = u8();
-        e.data_type = u8();
-        (void)u8();  // the mask of the inputs that changed
-        e.sync_value = u64();
-        // Only a lost device stops here. Any other failure leaves status_ set, and the event is
-        // still queued with whatever the failed readers returned.
-        if (lost(status_)) return unplugged(status_);
-        skip(kExternalSyncUnused);
-    }
+    const int r = body32(kExternalSyncUnused, [&e](auto& in) {
+        e.data = in.u8();
+        e.data_type = in.u8();
+        (void)in.u8();  // the mask of the inputs that changed
+        e.sync_value = in.u64();
+    });
+    // Only a lost device stops here. Any other failure leaves status_ set, and the event is
+    // still queued with whatever the failed readers returned.
+    if (r != WMTK_OK) return r;
     e.ap_id = h_->ap_configuration.id;
     // A full ring refuses the event with an error line of its own; the stream goes on.
     (void)wmtk_ap_enqueue_sync_event(h_, &e);
@@ -485,19 +507,12 @@
     wmtk_vesk_event_packet_t e{};
     e.device_id = slot.device_id;
     uint32_t w[kEventWords];
-    if (buffered() >= kBody32) {
-        uint8_t body[kBody32];
-        take(body, kBody32);
-        e.retrys = body[0];
-        e.event_id = le16(body + 1);
-        for (uint32_t i = 0; i < kEventWords; ++i) w[i] = le32(body + 3 + 4 * i);
-    } else {
-        e.retrys = u8();
-        e.event_id = u16();
-        for (uint32_t& word : w) word = u32();
-        if (lost(status_)) return unplugged(status_);
-        skip(kEventUnused);
-    }
+    const int r = body32(kEventUnused, [&e, &w](auto& in) {
+        e.retrys = in.u8();
+        e.event_id = in.u16();
+        for (uint32_t& word : w) word = in.u32();
+    });
+    if (r != WMTK_OK) return r;
     std::memcpy(&e.packet, w, sizeof w);
     wmtk_log_warning(
         "Received event packet, RAW FIELDS: device_id = %u, retrys = %u, event_id = %u, data_a = %u, "
